When no pixmap can be created for a scrolling label's text, for example because memory is short, the label stays blank although the text itself could still be drawn. The text should then still appear, in the same place, font and colour. A label in that state should not repeat the failed attempt on every paint while its text, font and colour stay the same.

TextPixmap allocates m_textPixmap in device pixels, opens a QPainter on it and draws the text, without checking that the painter could start. If the allocation fails, begin fails too, and the setFont, setPen and drawText calls have no effect. The function still records the text, font and colour and returns a pixmap without content. paintEvent passes that to drawPixmap, so the label shows its background and no text. This is rare, because it takes a very long text or a shortage of memory, but the outcome is bad: a title vanishes although the window's own painter works.

The cache condition makes this worse. If the failed pixmap is null, the isNull test rejects it, and every paint repeats an allocation that will probably fail again. If the platform's pixmap reports itself as non-null without having usable storage, which I think the raster backend can do, the condition accepts it and the label stays blank until part of the key changes. For that reason I rely on the return value of QPainter::begin and not on isNull after the allocation. When begin returns false, I reset m_textPixmap to a null QPixmap, so both kinds of failure end in one recognisable state.

paintEvent already has what it needs to draw without the pixmap: the font, the frame and the metrics. The fallback draws frame.text at (frame.x, frame.y + ascent), which is the baseline that the pixmap path produces. With the frame at (3, 3), an ascent of 12 and a height of 16, the pixmap goes to (-5, -5) and its origin (8, 20) lands at (3, 15). If the pixmap fails, the present code draws no text at all, whereas the new code calls drawText at (3, 15). Drawing directly every time would be simpler, but it would give up the cheap copy that scrolling depends on, so it stays a fallback.

The failed attempt also has to be remembered, otherwise a scrolling label would retry at every step. A null m_textPixmap with a matching text, font and colour now counts as a hit. Its pixel ratio cannot be compared, because a null pixmap reports 1; on a screen with a ratio of 2 the comparison would miss on every paint. The cost is that a ratio change alone does not trigger a new attempt, which is acceptable because direct drawing follows the window's ratio anyway. Before the first call, m_pixmapColor is an invalid QColor while TextColor returns a valid one, so the initial null pixmap is not mistaken for a failure.

For a usable pixmap the condition compares the same four values as before, so the cache behaves as it does now. A test should pin down that a normal label still paints its text at the expected baseline and that a colour change still renders it again. The failure itself is hard to provoke portably, since the size at which an allocation fails depends on the platform. If it can be forced, the check is that text pixels appear at the usual place and that a second paint with the same text, font and colour makes no new attempt.

@@ -3,7 +3,8 @@
  * and ask for a repaint where the picture changes; a timer here, or the owner through Step,
  * delivers the ticks. Each paint hands m_motion the size and a way to measure text, then draws the
  * returned text from a cached pixmap, so a scrolling step costs a copy instead of new text
- * rendering. Whatever changes the drawing font must also invalidate the measured extent.
+ * rendering. If no pixmap can be made, the text is drawn directly instead. Whatever changes the
+ * drawing font must also invalidate the measured extent.
  */
 #include "controls/CScrollStatic.h"
 
@@ -181,6 +182,14 @@
 
     // This call may change m_pixmapOrigin, so it has to come before the position is computed.
     const QPixmap& text = TextPixmap(frame.text, font, TextColor());
+    if (text.isNull()) {
+        // No pixmap could be made. Drawing directly is slower, but the text stays visible, with
+        // its baseline where the pixmap would have put it.
+        painter.setFont(font);
+        painter.setPen(TextColor());
+        painter.drawText(QPoint(frame.x, frame.y + metrics.ascent()), frame.text);
+        return;
+    }
     // Puts the baseline one ascent below the frame's top. With the frame at (3, 3), an ascent of
     // 12 and a height of 16, the origin is (8, 20), so the pixmap goes to (-5, -5) and its
     // baseline lands at y 15.
@@ -195,8 +204,11 @@
     const qreal ratio = devicePixelRatioF();
     // The pixel ratio belongs to the key: on a screen with another scale the old pixmap would look
     // blurred.
-    if (!m_textPixmap.isNull() && text == m_pixmapText && font == m_pixmapFont &&
-        color == m_pixmapColor && m_textPixmap.devicePixelRatio() == ratio)
+    // A null pixmap with a matching text, font and colour is a failed attempt. It is returned as it
+    // is, so that a scrolling label does not try again on every step; its ratio is always 1 and
+    // says nothing. Before the first call m_pixmapColor is invalid, so nothing matches.
+    if (text == m_pixmapText && font == m_pixmapFont && color == m_pixmapColor &&
+        (m_textPixmap.isNull() || m_textPixmap.devicePixelRatio() == ratio))
         return m_textPixmap;
     const QFontMetrics metrics(font);
     // Room for glyphs that reach past their advance or below the descent (italics, accents).
@@ -208,10 +220,16 @@
     m_textPixmap = QPixmap(size * ratio);
     m_textPixmap.setDevicePixelRatio(ratio);
     m_textPixmap.fill(Qt::transparent);
-    QPainter painter(&m_textPixmap);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(m_pixmapOrigin, text);
+    QPainter painter;
+    if (painter.begin(&m_textPixmap)) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(m_pixmapOrigin, text);
+    } else {
+        // A pixmap whose memory could not be allocated need not report itself as null, so it is
+        // replaced by one that does; paintEvent then draws the text itself.
+        m_textPixmap = QPixmap();
+    }
     m_pixmapText = text;
     m_pixmapFont = font;
     m_pixmapColor = color;
